The benchmarks time how fast the settings file is parsed and read, but not how fast the settings are saved, although the program does that too. Add a measurement of a full settings save, including writing the file, so that a slowdown there shows up.

ParseAndReadSettings covers one direction only: it parses the settings file and fills a TSettings from it. The opposite direction, in which TSettingsAccess puts each setting into the TMiniIni store and the store then replaces the file on disk, has no timing of its own. A regression in TMiniIni::SetValue, in the conversion of values to text or in Save would therefore go unnoticed in the settings results.

I add WriteAndSaveSettings next to the reading benchmark. Its timed loop runs IniAccess with "Write" and then store.Save, because IniAccess leaves writing the store to disk to its caller, and a save is complete only with both steps. The setup parses the file from SettingsFile() and runs the "Read" pass once before the loop. I prefer this to filling a second TSettings by hand, since it reuses the values that file already holds and resembles a running program, which probably saves into a store it has loaded earlier. The alternative of a fresh store in each pass would mostly time the creation of sections and keys, whereas SetValue replaces the line of an existing key in place.

The output must go to a separate file. SettingsFile() produces its file once, so overwriting it would make the input of ParseAndReadSettings depend on which benchmarks ran before. I use saved.ini in the shared temporary folder, and each pass replaces it. The comment in SettingsFile() speaks of a single benchmark that parses the file, so its wording has to cover both settings benchmarks.

With the benchmark filter "Settings", the program reports just ParseAndReadSettings today; afterwards it also reports WriteAndSaveSettings, likewise in microseconds. The host callbacks for the button list and the icon store probably do nothing here, so the figure should contain settings work only. This is a measurement, so there is no result to assert; it is enough to check that both benchmarks run, alone and together.

@@ -49,7 +49,7 @@
 QString SettingsFile()
 {
     // The lambda runs once, so the settings file is written a single time and every run of the
-    // benchmark parses the same file.
+    // settings benchmarks starts from the same file.
     static const QString name = [] {
         // Every key of the catalogue with non-default values, plus a Weather section.
         TMiniIni store;
@@ -90,6 +90,26 @@
 }
 BENCHMARK(ParseAndReadSettings)->Unit(benchmark::kMicrosecond);
 
+void WriteAndSaveSettings(benchmark::State& state)
+{
+    TQuietHost host;
+    FakeHotKeys hotKeys;
+    TMiniIni store;
+    TSettings settings;
+    // The settings are read once before the loop, so each pass writes into a store that already
+    // holds them.
+    store.Parse(SettingsFile());
+    TSettingsAccess access(store, settings, host, hotKeys);
+    access.IniAccess(QStringLiteral("Read"));
+    // A separate file leaves the one that ParseAndReadSettings parses untouched.
+    const QString file = Folder().filePath(QStringLiteral("saved.ini"));
+    for (auto _ : state) {
+        access.IniAccess(QStringLiteral("Write"));
+        store.Save(file);
+    }
+}
+BENCHMARK(WriteAndSaveSettings)->Unit(benchmark::kMicrosecond);
+
 // The pattern is deterministic. Every fourth cell (i = 3, 7, ...) stays empty, odd cells get
 // parameters, every eighth cell is Protected and every sixteenth has a window position. Cell 0,
 // for example, is Protected with a position but has no parameters.
